The tests for files of names barely touch tab-separated tables. One small parser case uses tabs, but no test imports a `.tsv` or `.tab` file, checks how the extension picks the file kind, or takes a tab-separated table through to new names. A spreadsheet's tab-separated export could therefore be misread without any test failing. Please cover this format as CSV is covered: quoting and empty fields, the recognised extensions in mixed case, a UTF-16 file with tabs, and the mapping and column reading of such a table. Program behaviour must stay as it is.

The parser case named `Tabs` feeds `parseTable` the text `a\tb,c\n"x\ty"\tz` with `u'\t'` as the separator. It expects the rows `a` and `b,c`, then `x\ty` and `z`. That proves two things: a comma is plain text under tabs, and a quoted tab does not split a field. It says nothing about a quoted line break, a doubled quote, an empty field or a carriage return in a tab-separated table.

The larger need lies one step further out. The program takes `.csv` as CSV and `.tsv` or `.tab` as TSV, in any letter case, and reads everything else as text. That decision is made before the parser runs, and the user never gets to correct the separator if it goes wrong. A test that hands `parseTable` the separator directly cannot notice such a fault.

The input `a\tb,c\n` shows the gap. As a `.tab` file it should give one row with the fields `a` and `b,c`. If `.tab` were dropped from the recognised extensions, the file would be read as text and would give the single line `a\tb,c`. The `Tabs` case would still pass, because it never goes through a file name. With the new checks, both the kind lookup and the import of `names.tab` would fail.

I cover the format at each step a file goes through: the parser, the kind, the import, and then the two readers of rows. One long test from file to new names would touch the same code, but a failure in it would not say which step broke. Separate tests keep that answer in the test's name, and most of them need no file at all.

For the parser I extend the existing list of `TableCase` values, since that fixture already takes a separator. One case has a quoted field holding CR LF and doubled quotes, so `"b\r\nsay ""hi"""` must come back as `b\r\nsay "hi"`. Another has empty fields at the start and end of a row, and a row of two tabs that must give three empty fields. A third ends its rows with a carriage return alone.

I also add the mirror image of `Tabs`: a tab inside a comma-separated table. `a\tb,c\n` with `u','` has to give `a\tb` and `c`. Without it, a parser that split at both characters would be caught only from the tab side. With both cases present, the `separator` argument is shown to be the one thing that splits fields.

The kind gets a parameterised fixture of its own, `KindOfFile`, built the same way as the table cases: a small struct, a `PrintTo`, and names for the instances. It calls `kindOfFile` with a path and touches no disk. The alternative is to write a real file for each spelling and read `kind` from the import result, but that costs file work for a question about a string.

The paths are chosen for the mistakes an extension check tends to make. `names.Tsv` and `names.TAB` test the letter case. `names.csv.bak` must be text and `names.txt.tsv` must be TSV, because only the last extension counts. `tables.tsv/names` must be text, because the dot there belongs to a folder and the file itself has no extension. I leave out a file called just `.csv`, since whether that is an extension or a hidden name is not settled by the rule.

For the import I want the form in which spreadsheets commonly save tabbed text, which is UTF-16 little endian with a byte-order mark. Writing those bytes as escapes would make the table unreadable, so I add a small helper, `utf16leFile`, that puts the mark first and then each code unit with its low byte ahead of its high byte. It works on code units, so a surrogate pair would come out correctly as well. The test can then state its content as ordinary text.

That file holds a header, then a row whose current name is `IMG_1,a.jpg` and whose new name is quoted around a CR LF. The test pins the `tsv` kind, the `utf16le` encoding and the rows. It then checks that `columnLines` turns the broken field into `旅 行` with a single blank. The comma in the name matters here: had the import chosen the wrong separator, that row would split in the wrong place.

A second import test writes the same bytes, `a\tb,c\n`, under three names. `names.csv` must give `a\tb` and `c`, `names.tab` must give `a` and `b,c`, and `names.txt` must give the one line `a\tb,c`. Because the content is identical, any difference between the results can come only from the extension. Each result is asserted to hold a file before it is dereferenced, so a refusal fails cleanly instead of reading an empty optional.

For `mapNames` I use a table with the new name in the first column, a note in the second and the current name in the third, read with `from` 2 and `to` 0. This also shows that the column numbers are honoured when the new name comes first. With the header skipped, the row for `x.jpg` is reported as row 5, and the repeated `b.jpg` as row 6. I spell the repeated name the same way both times, because mixing `b` with `b.jpg` would bring in the separate question of which spelling takes precedence.

The last test reads both columns of a row whose fields are `"x\ty"` and `"a\rb\nc"`. Column 0 must keep its tab, since a tab is no line break, and column 1 must become `a b c`. The neighbouring test, `RowsWithoutTheColumnGiveEmptyLines`, is about missing fields, so I keep this one separate rather than widen a test whose name would stop describing it.

Everything stays within the tests, and the existing expectations keep their values. The comment at the top should mention the kind that the extension picks, because it lists what the tests cover. I need no further headers: `std::string` and `std::vector` are already in use, and `kindOfFile` is declared along with `importFile`. All the expected values follow from the documented rules, so the new cases should pass with the program as it is, and a failure would point to a real fault in reading tabbed tables.

@@ -1,5 +1,6 @@
 // Files of names: their encodings, CSV and TSV as spreadsheets write them,
-// the refusals, and the table of current and new names.
+// the kind the extension picks, the refusals, and the table of current and
+// new names.
 #include "lines/importfile.h"
 #include "lines/namemap.h"
 
@@ -26,6 +27,18 @@
         out.emplace_back();
         for (const Text& f : r)
             out.back().push_back(toUtf8(f));
+    }
+    return out;
+}
+
+// The bytes of a UTF-16 LE file with its byte-order mark, a form in which spreadsheets save
+// tab-separated text.
+std::string utf16leFile(const Text& text)
+{
+    std::string out = "\xFF\xFE";
+    for (const char16_t c : text) {
+        out.push_back(static_cast<char>(c & 0xFF));
+        out.push_back(static_cast<char>(c >> 8));
     }
     return out;
 }
@@ -116,7 +129,12 @@
         TableCase{"RaggedRows", "a,b,c\nd\n,,\n", u',', {{"a", "b", "c"}, {"d"}, {"", "", ""}}},
         TableCase{"EmptyLineIsARow", "a\n\nb\n", u',', {{"a"}, {""}, {"b"}}},
         TableCase{"StrayQuotesKept", "a\"b,\"c\"d\n", u',', {{"a\"b", "cd"}}},
-        TableCase{"Tabs", "a\tb,c\n\"x\ty\"\tz", u'\t', {{"a", "b,c"}, {"x\ty", "z"}}}),
+        TableCase{"Tabs", "a\tb,c\n\"x\ty\"\tz", u'\t', {{"a", "b,c"}, {"x\ty", "z"}}},
+        TableCase{"TabsQuotedBreakAndQuotes", "a\t\"b\r\nsay \"\"hi\"\"\"\nc\td", u'\t',
+                  {{"a", "b\r\nsay \"hi\""}, {"c", "d"}}},
+        TableCase{"TabsEmptyFields", "\ta\t\r\n\t\t\r\n", u'\t', {{"", "a", ""}, {"", "", ""}}},
+        TableCase{"TabsCarriageReturnsOnly", "a\tb\rc\td\r", u'\t', {{"a", "b"}, {"c", "d"}}},
+        TableCase{"TabIsTextUnderCommas", "a\tb,c\n", u',', {{"a\tb", "c"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Lines, EveryBreakTheEditorShowsEndsALine)
@@ -128,6 +146,37 @@
         got.push_back(toUtf8(l));
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "", "g"}));
 }
+
+struct KindCase {
+    const char* name;
+    const char* path;
+    FileKind kind;
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+class KindOfFile : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(KindOfFile, FollowsTheExtension)
+{
+    const KindCase& c = GetParam();
+    EXPECT_EQ(kindOfFile(c.path), c.kind);
+}
+
+// Only the last extension of the file itself counts: not an earlier one, nor that of its folder.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, KindOfFile,
+    ::testing::Values(
+        KindCase{"Csv", "names.csv", FileKind::csv},
+        KindCase{"Tsv", "names.tsv", FileKind::tsv},
+        KindCase{"TsvMixedCase", "names.Tsv", FileKind::tsv},
+        KindCase{"Tab", "names.tab", FileKind::tsv},
+        KindCase{"TabUpperCase", "names.TAB", FileKind::tsv},
+        KindCase{"LastOfTwo", "names.txt.tsv", FileKind::tsv},
+        KindCase{"CsvBeforeAnother", "names.csv.bak", FileKind::text},
+        KindCase{"NoExtension", "names", FileKind::text},
+        KindCase{"ExtensionOfTheFolder", "tables.tsv/names", FileKind::text}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class ImportFile : public ::testing::Test {
 protected:
@@ -146,6 +195,34 @@
     EXPECT_EQ(rowsUtf8(r.file->rows), (std::vector<std::vector<std::string>>{{"現在", "新"}, {"IMG_1.jpg", "旅\r\n行"}}));
     // Read as a line, the field's CR LF becomes one blank, so each row stays a single line.
     EXPECT_EQ(toUtf8(columnLines(r.file->rows, 1, 1).at(0)), "旅 行");
+}
+
+TEST_F(ImportFile, Utf16TsvBecomesRowsSplitAtTabs)
+{
+    // The comma belongs to the current name, and the quoted CR LF to the new one.
+    dir.write("names.tsv", utf16leFile(fromUtf8("現在\t新\r\nIMG_1,a.jpg\t\"旅\r\n行\"\r\n")));
+    const ImportResult r = importFile(dir / "names.tsv");
+    ASSERT_TRUE(r.file);
+    EXPECT_EQ(r.file->kind, FileKind::tsv);
+    EXPECT_EQ(r.file->encoding, Encoding::utf16le);
+    EXPECT_EQ(rowsUtf8(r.file->rows),
+              (std::vector<std::vector<std::string>>{{"現在", "新"}, {"IMG_1,a.jpg", "旅\r\n行"}}));
+    EXPECT_EQ(toUtf8(columnLines(r.file->rows, 1, 1).at(0)), "旅 行");
+}
+
+TEST_F(ImportFile, SameBytesAreReadAsTheExtensionSays)
+{
+    for (const char* name : {"names.csv", "names.tab", "names.txt"})
+        dir.write(name, "a\tb,c\n");
+    const ImportResult csv = importFile(dir / "names.csv");
+    ASSERT_TRUE(csv.file);
+    EXPECT_EQ(rowsUtf8(csv.file->rows), (std::vector<std::vector<std::string>>{{"a\tb", "c"}}));
+    const ImportResult tab = importFile(dir / "names.tab");
+    ASSERT_TRUE(tab.file);
+    EXPECT_EQ(rowsUtf8(tab.file->rows), (std::vector<std::vector<std::string>>{{"a", "b,c"}}));
+    const ImportResult text = importFile(dir / "names.txt");
+    ASSERT_TRUE(text.file);
+    EXPECT_EQ(text.file->lines, texts({"a\tb,c"}));
 }
 
 TEST_F(ImportFile, TextFileGivesItsLines)
@@ -205,6 +282,30 @@
     EXPECT_EQ(m.again, (std::vector<UnusedRow>{{7, u"a.jpg"}}));
 }
 
+TEST(MapNames, ReadsATabSeparatedTableWithTheNewNameFirst)
+{
+    const std::vector<EntryName> entries = {
+        {u"a,1.jpg", u"a,1"}, {u"b.jpg", u"b"}, {u"c.jpg", u"c"}, {u"d.jpg", u"d"}};
+    const auto rows = parseTable(u"new\tnote\told\n"
+                                 u"A\tfirst, best\ta,1.jpg\n"
+                                 u"B\t\tb.jpg\n"
+                                 u"C\t\tc\n"
+                                 u"X\t\tx.jpg\n"
+                                 u"again\t\tb.jpg\n",
+                                 u'\t');
+    const Mapping m = mapNames(rows, 2, 0, 1, entries);
+    EXPECT_EQ(m.lines, texts({"A", "B", "C", ""}));
+    EXPECT_EQ(m.unknown, (std::vector<UnusedRow>{{5, u"x.jpg"}}));
+    EXPECT_EQ(m.again, (std::vector<UnusedRow>{{6, u"b.jpg"}}));
+}
+
+TEST(ColumnLines, QuotedTabStaysAndQuotedBreaksBecomeBlanks)
+{
+    const auto rows = parseTable(u"h1\th2\n\"x\ty\"\t\"a\rb\nc\"\n", u'\t');
+    EXPECT_EQ(columnLines(rows, 0, 1), texts({"x\ty"}));
+    EXPECT_EQ(columnLines(rows, 1, 1), texts({"a b c"}));
+}
+
 TEST(ColumnLines, RowsWithoutTheColumnGiveEmptyLines)
 {
     const auto rows = parseTable(u"h1,h2\na,b\nc\n", u',');
